When `wrongDecimals` reports a cell, the line it gives is hard to act on. A "-0.00" in a two-decimal row is reported as "2 decimals wanted", although it has two decimals. A total reported as wanting 2 does not say which row stopped it from counting as a currency total.

Each reported line should say what is wrong with the cell. Where the number of decimals is wrong, it should also give the count shown, the count wanted and the reason for that count. Which cells are reported, and in what order, must not change.

The check reports a cell under one condition that joins two different faults: the number of fractional digits differs from `want`, or the text starts with a minus sign and its value is zero. Whichever half is true, the message is the same: row, column, text and then "%4 decimals wanted". The second fault therefore never appears in the output.

The clearest case is "-0.00" in a row that names no currency exchange. `want` is 2 and the text has two fractional digits, so the count is right and only the negative zero triggers the report. The line then ends with `"-0.00", 2 decimals wanted`, which describes something the cell already satisfies. With the fault worked out separately, the same cell gives `"-0.00", negative zero`.

The second weakness is the origin of `want`. It can be the forced count, 4 because the row names a currency exchange, 4 because the total's non-total rows are all currency rows, or 2 as the default. The message carries only the resulting number. The total case is the worst, because its answer depends on other rows: one non-total row without a currency cell turns `allCurrency` false for the whole grid.

Take a grid with a row "USDINR" that has a "CN" cell, a heading row "Others" that names no exchange, and a row "Total" showing "12.3400" in a column "Value". Today the line is `row "Total" column "Value": "12.3400", 2 decimals wanted`. A developer who sees a currency row above the total has to go through the rows to learn that "Others" decided it. The new line ends with `4 decimals shown, 2 wanted (total over "Others", which names no currency exchange)`, which names the row to look at.

To carry the reason, I pair the count with its explanation in a small struct, `Wanted`. The alternative is to leave the count as an `int` and work out the reason again when a cell fails. That would state the same rules twice, and the explanation could drift away from the decision. If each branch that picks a number also writes its reason, the two stay together.

For the same purpose `currencyRow` becomes `currencyOf` and returns the trimmed cell that matched instead of a bool. An empty result can safely mean "no match", because every entry of `kCurrency` has text in it. The matching itself is unchanged: columns are still tried from the first to the last, and a cell must still equal an entry exactly after trimming. A currency row can then be reported with the exchange that made it one, for example `2 decimals shown, 4 wanted (the row names "CN")`.

The decision for totals moves to `wantedByTotals`, which stops at the first non-total row without a currency cell and names it. Stopping early gives the same count as before, since a single such row already makes `allCurrency` false. A grid that holds only total rows must still want 2, which the old code ensured with `any`, so I keep that flag and give the case its own reason. Only when there are other rows and all of them name a currency exchange is the answer 4.

The order of precedence in `walk` also has to survive. A forced count above 0 wins over everything, then a total takes the grid-wide answer, and any other row is judged by its own cells. A forced count of 0 or less still falls back to the per-instrument rule, and the reason in the report then belongs to that rule. I add this to the comment in the second overload, because a reader who passed a count of 0 may otherwise wonder why the report mentions an exchange.

`faultOf` collects the faults of one number. A cell can have both: "-0" in a row wanting 2 has no fractional digits and is a negative zero, so it gets both parts, separated by a semicolon. The reason in parentheses belongs to the count part only, because a negative zero is wrong whatever the row wants. An empty result means that the cell is fine, and it is empty exactly when both halves of the old condition are false, so the set of reported cells and their order stay the same.

One formatting detail matters because the messages now embed more cell text. Chained `arg` calls substitute into text that was already inserted, so a cell or header containing something like "%4" could be filled in by mistake. I pass all the strings to `arg` in one call wherever cell text is involved, which replaces the placeholders in a single pass. The counts go through `QString::number` for that reason.

The tests of the books, the market windows and the risk window compare the result with an empty vector. They keep passing, because no cell becomes newly reported; the only difference is what they print when they fail. Code that compared the old wording literally would notice, and whether any exists still has to be checked. I leave the opening of each line, with its row, column and quoted text, as it is.

A test of the helper should build a small `GridView` and pin down whole lines. The useful cases are "-0.00" in a plain row, "-0" in the same column beside a cell with decimals, a currency row showing two digits, and a forced count that differs from the cells. For totals it should cover currency rows only, one plain row among them, and a grid with nothing but totals, so that each reason is exercised once.

@@ -2,7 +2,8 @@
  * Walks a grid's rows in preorder, skipping automatic groups, and reports money cells whose
  * fractional digits differ from what the row wants. walk first finds the money columns from all
  * rows and decides whether every non-total row is a currency's; only then does it check cells.
- * Both public overloads share walk, one passing a fixed count.
+ * Both public overloads share walk, one passing a fixed count. Each report says what is wrong with
+ * the cell and, for a wrong count, which rule set the count it wants.
  */
 #include "testkit/figures.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-bool currencyRow(const ui::GridModel& m, int rowId)
+// The cell that makes the row a currency's; empty when none does.
+QString currencyOf(const ui::GridModel& m, int rowId)
 {
     // A row is a currency's when a trimmed cell equals one of these exactly; a cell that merely
     // contains one does not count.
     static const QStringList kCurrency = {"NSE-FX", "BSE-CDX", "MCX-SX", "CN", "CB", "CM"};
-    for (int c = 0; c < m.columns(); ++c)
-        if (kCurrency.contains(m.text(rowId, c).trimmed()))
-            return true;
-    return false;
+    for (int c = 0; c < m.columns(); ++c) {
+        const QString text = m.text(rowId, c).trimmed();
+        if (kCurrency.contains(text))
+            return text;
+    }
+    return {};
 }
 
 bool ownDecimals(const QString& header)
@@ -35,6 +39,57 @@
     // while "Notional" does not; any '%' matches.
     static const QRegularExpression own(QStringLiteral("\\b(rate|multiplier|percent|spread benefit|time|date|no)\\b|%"));
     return own.match(header.toLower().simplified()).hasMatch();
+}
+
+bool totalRow(const ui::GridModel& m, int rowId)
+{
+    return m.text(rowId, 0).contains(QStringLiteral("Total"), Qt::CaseInsensitive);
+}
+
+// The fractional digits a money cell wants, and the rule that set them in words.
+struct Wanted {
+    int decimals;
+    QString why;
+};
+
+// A row that is no total: 4 when it is a currency's, else 2.
+Wanted wantedByRow(const ui::GridModel& m, int rowId)
+{
+    const QString currency = currencyOf(m, rowId);
+    if (currency.isEmpty())
+        return {2, QStringLiteral("the row names no currency exchange")};
+    return {4, QStringLiteral("the row names \"%1\"").arg(currency)};
+}
+
+// The totals of a grid: 4 only when every non-total row is a currency's; the first row that is not
+// one is named.
+Wanted wantedByTotals(const ui::GridModel& m, const std::vector<int>& rows)
+{
+    bool any = false;
+    for (int id : rows) {
+        if (totalRow(m, id))
+            continue;
+        any = true;
+        if (currencyOf(m, id).isEmpty())
+            return {2, QStringLiteral("total over \"%1\", which names no currency exchange").arg(m.text(id, 0))};
+    }
+    if (!any)
+        return {2, QStringLiteral("total without other rows")};
+    return {4, QStringLiteral("total over currency rows only")};
+}
+
+// What is wrong with a plain number showing that many fractional digits; empty when nothing is.
+QString faultOf(const QString& text, int digits, const Wanted& want)
+{
+    QStringList faults;
+    // An integer has zero fractional digits and is at fault too.
+    if (digits != want.decimals)
+        faults << QStringLiteral("%1 decimals shown, %2 wanted (%3)")
+                      .arg(QString::number(digits), QString::number(want.decimals), want.why);
+    // "-0.00" is wrong even with the right count.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        faults << QStringLiteral("negative zero");
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,20 +111,13 @@
         for (int c = 0; c < m.columns(); ++c)
             if (number.match(m.text(id, c).trimmed()).captured(2).size() > 0)
                 money[size_t(c)] = true;
-    bool allCurrency = true, any = false;
-    for (int id : rows)
-        if (!m.text(id, 0).contains(QStringLiteral("Total"), Qt::CaseInsensitive)) {
-            any = true;
-            allCurrency = allCurrency && currencyRow(m, id);
-        }
-    // A grid holding only total rows yields false, so its totals want 2.
-    allCurrency = allCurrency && any;
+    const Wanted byTotals = wantedByTotals(m, rows);
     std::vector<std::string> out;
     for (int id : rows) {
-        const bool total = m.text(id, 0).contains(QStringLiteral("Total"), Qt::CaseInsensitive);
-        // A forced count wins; otherwise a total wants 4 only when every non-total row is a
-        // currency's, another row wants 4 when it is one itself, and all else 2.
-        const int want = forced > 0 ? forced : (total ? allCurrency : currencyRow(m, id)) ? 4 : 2;
+        // A forced count wins; otherwise a total goes by the non-total rows, another row by itself.
+        const Wanted want = forced > 0        ? Wanted{forced, QStringLiteral("the count given for the grid")}
+                            : totalRow(m, id) ? byTotals
+                                              : wantedByRow(m, id);
         for (int c = 0; c < m.columns(); ++c) {
             if (!money[size_t(c)] || ownDecimals(m.columnName(c)))
                 continue;
@@ -77,12 +125,10 @@
             const QRegularExpressionMatch match = number.match(text);
             if (!match.hasMatch())
                 continue; // "-", "NA", names
-            // An integer in a money column has zero fractional digits and is reported; "-0.00" is
-            // reported even with the right count.
-            if (match.captured(2).size() != want || (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0))
-                out.push_back(QStringLiteral("row \"%1\" column \"%2\": \"%3\", %4 decimals wanted")
-                                  .arg(m.text(id, 0), m.columnName(c).simplified(), text)
-                                  .arg(want)
+            const QString fault = faultOf(text, int(match.captured(2).size()), want);
+            if (!fault.isEmpty())
+                out.push_back(QStringLiteral("row \"%1\" column \"%2\": \"%3\", %4")
+                                  .arg(m.text(id, 0), m.columnName(c).simplified(), text, fault)
                                   .toStdString());
         }
     }
@@ -98,7 +144,8 @@
 
 std::vector<std::string> wrongDecimals(const ui::GridView& grid, int decimals)
 {
-    // A decimals of 0 or less falls back to the per-instrument rule.
+    // A decimals of 0 or less falls back to the per-instrument rule, and the reports then give that
+    // rule's reason.
     return walk(grid, decimals);
 }
 
